Unpacking a file that holds long stretches of zeros, such as a disk image or a preallocated database, writes those zeros out in full. A file that took little room before it was packed can therefore fill the disk when it comes back.

Unpacked regular files should take no disk space for long runs of zeros where the file system supports holes. Their length and contents must stay exactly what the archive records, including for files that end in zeros or hold nothing else. Write failures should still be reported as "cannot write" with the file's path.

In WriteFile, the sink given to reader.ReadData passes each chunk of decoded data straight to WriteFully. That call writes every byte to fd, whatever the bytes are. A run of zeros therefore costs as much disk space as any other data, although the file system could represent it as a hole.

This matters for an archiver because LZH compresses zeros to almost nothing. A sparse image packs into a small archive, and the size of that archive does not hint at how much room the unpacked file will need. On extraction the file comes back fully allocated, and it may not fit on the disk it came from.

The safe basis for a fix is already in CreateFile. Its kFlags contain O_CREAT and O_EXCL, so the descriptor that WriteFile receives always belongs to a file that has just been made and is empty. Any range I skip in such a file reads back as zeros, so no old contents can show through. I want the comment above CreateFile to say that WriteFile depends on this, because someone might later relax the flags without seeing the connection.

I put the logic in a small class in the anonymous namespace, CSparseWriter, which holds the descriptor, the length taken so far and the number of zeros not yet written. The sink is called repeatedly, so this state has to survive between calls. A local object in WriteFile does that without adding any member to CExtractTarget, and the state ends with the file it describes.

Write cuts each chunk at multiples of kSparseBlock, which is 4096, counted from the start of the file and not from the start of the chunk. File systems allocate in blocks aligned to the file offset, so only zeros that cover such a block save space. A piece that consists of zeros is added to m_nZeros. Neighbouring pieces with other contents stay together and go out in one call, so a chunk without a zero piece still results in a single WriteFully.

I considered asking fstat for the block size. That would add a system call for every file, and the comment above CreateFile shows that calls per small file are counted here. A fixed 4096 is a common block size, and on a file system with larger blocks a long run still becomes a hole, because consecutive zero pieces add up before the seek.

Chunk boundaries need care, because I do not want to assume how large or how aligned the reader's chunks are. If a chunk ends inside a block, the piece is simply shorter, and the next chunk continues from m_nSize % kSparseBlock. With chunks of 1000 bytes, the first block is examined as four pieces of 1000 bytes and one of 96. A short zero piece is also counted instead of written, which is still correct: if the rest of its block holds data, the file system fills the gap with zeros.

Take a file of 12288 bytes that arrives in one chunk: 4096 bytes of 0x41, 4096 zeros, then 4096 bytes of 0x42. Today WriteFully gets all 12288 bytes at once. With the new code it gets the first 4096 bytes, then lseek moves forward by 4096, and then WriteFully gets the last 4096 bytes. The file has the same length and contents, but the middle block need not be allocated.

The end of the file is the case that is easy to get wrong. Take a file of 1048576 zeros: today all of them are written, while the new Write only counts them, and a seek alone would leave the file at length 0. Finish therefore calls ftruncate with m_nSize, which extends the file to 1048576 bytes without writing any data. When no zeros are pending, including for an empty file, Finish returns true without a system call.

Some file systems refuse to extend a file through ftruncate, and extraction onto them works today, so it must go on working. If ftruncate fails for whatever reason, Finish skips all pending zeros but one and writes that last zero through Put. This sets the length with ordinary calls. If the real cause is something like a size limit, that write fails as well and supplies the errno for the message.

Finish must run only after ReadData has succeeded. ReadData also checks the entry's length and CRC, so extending a file whose data is already known to be bad would be pointless. The && in the new expression gives that order. The result is still in written before the if (written) block, where the owner, mode and times are dealt with, so the change of length comes before any times are set and cannot disturb them.

Error reporting keeps its form. The sink and Finish share a refuse lambda that sets UNLHA_ERROR_WRITE with "cannot write " and the path, and failure carries the errno from either WriteFully or lseek. Since written covers both steps, a failure to set the final length takes the same route as a failed write, which probably includes removing the unfinished file further down.

There is one consequence that users may notice: a hole reserves no space. A program that later writes into such a file can run out of disk space at that point, where a fully written file would already have its blocks. I think that is right for an unpacker, because the alternative is failing to unpack data that would fit. The command code that calls Extract only looks at its result and its error, so nothing changes there. I leave out an option to turn this off, since the contents are identical either way.

Tests should compare length and bytes for files with zeros at the start, in the middle and at the end, for files made only of zeros, and for an empty file. Lengths around the block size, such as 4095, 4096 and 4097, pin down the piece arithmetic. One test should also unpack a file with several megabytes of zeros and check that st_blocks is well below the file's length. That last check has to be skipped where the test folder's file system has no holes, because there only the contents are guaranteed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/file_io.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Zeros are looked for in pieces of this size, aligned to the file's start: file systems
+// commonly give out room in blocks of it, so a smaller gap would save nothing.
+constexpr size_t kSparseBlock = 4096;
 
 std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
   std::string path;
@@ -28,6 +33,61 @@
   ts.tv_nsec = static_cast<long>(time.m_nNsec);
   return ts;
 }
+
+// Whether all of the bytes (at least one) are zero: the first one is, and each of the
+// others equals the one before it.
+bool AllZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a new, empty file from its start and leaves out runs of zeros: what was never
+// written reads as zeros, and takes no room where the file system knows holes.
+class CSparseWriter {
+ public:
+  explicit CSparseWriter(int fd) : m_nFd(fd) {}
+
+  // Takes the next bytes of the file; false with the errno of the failed call in failure.
+  bool Write(const uint8_t* data, size_t size, int& failure) {
+    size_t start = 0;  // the first byte neither written nor counted in m_nZeros
+    size_t at = 0;
+    while (at < size) {
+      const size_t length = std::min(size - at, kSparseBlock - static_cast<size_t>(m_nSize % kSparseBlock));
+      if (AllZero(data + at, length)) {
+        if (!Put(data + start, at - start, failure)) return false;
+        m_nZeros += length;
+        start = at + length;
+      }
+      at += length;
+      m_nSize += length;
+    }
+    return Put(data + start, size - start, failure);
+  }
+
+  // Gives the file its full length when it ends in zeros that were left out.
+  bool Finish(int& failure) {
+    if (m_nZeros == 0 || ftruncate(m_nFd, static_cast<off_t>(m_nSize)) == 0) return true;
+    // Not every file system lets a file grow this way; writing its last zero always does.
+    --m_nZeros;
+    const uint8_t zero = 0;
+    return Put(&zero, 1, failure);
+  }
+
+ private:
+  // Writes the bytes behind the zeros left out so far.
+  bool Put(const uint8_t* data, size_t size, int& failure) {
+    if (size == 0) return true;
+    if (m_nZeros > 0 && lseek(m_nFd, static_cast<off_t>(m_nZeros), SEEK_CUR) < 0) {
+      failure = errno;
+      return false;
+    }
+    m_nZeros = 0;
+    return WriteFully(m_nFd, std::string_view(reinterpret_cast<const char*>(data), size), &failure);
+  }
+
+  int m_nFd;
+  uint64_t m_nSize = 0;   // the bytes taken so far, zeros included
+  uint64_t m_nZeros = 0;  // the zeros at their end that are not in the file yet
+};
 
 // Makes a folder and its missing parents, following links: this is the folder the
 // caller named, not a name from the archive.
@@ -168,7 +228,8 @@
 
 // Creates the file under a name of its own (see MakeBeside). It is made with its final
 // permission bits when the umask leaves them as they are, which saves a call for each
-// of many small files.
+// of many small files. The file is always a new, empty one (O_EXCL): WriteFile relies on
+// that when it leaves out zeros.
 int CExtractTarget::CreateFile(int parent, const std::string& name, const std::string& path, uint32_t mode,
                                std::string& made, CArchiverError& error) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -182,6 +243,8 @@
   return -1;
 }
 
+// Unpacks the current entry's data into a file. Long runs of zeros become holes, so a
+// disk image or a preallocated file does not grow to its full length on the disk.
 bool CExtractTarget::WriteFile(int parent, const std::string& name, const std::string& path,
                                const CEntryMeta& meta, CArchiveReader& reader, CArchiverError& error) {
   const uint32_t mode = meta.m_nMode ? (meta.m_nMode & 07777) : 0644;
@@ -189,13 +252,13 @@
   std::string made;
   const int fd = CreateFile(parent, name, path, modeSurvivesUmask ? mode : 0600, made, error);
   if (fd < 0) return false;
-  const bool written = reader.ReadData(
-      [&](const uint8_t* data, size_t size) {
-        int failure = 0;
-        return WriteFully(fd, std::string_view(reinterpret_cast<const char*>(data), size), &failure) ||
-               error.SetSystem(UNLHA_ERROR_WRITE, "cannot write " + path, failure);
-      },
-      error);
+  CSparseWriter file(fd);
+  int failure = 0;
+  const auto refuse = [&] { return error.SetSystem(UNLHA_ERROR_WRITE, "cannot write " + path, failure); };
+  const bool written =
+      reader.ReadData(
+          [&](const uint8_t* data, size_t size) { return file.Write(data, size, failure) || refuse(); }, error) &&
+      (file.Finish(failure) || refuse());
   if (written) {
     // An owner the system refuses leaves the file with ours; a changed owner clears
     // set-id bits, so the mode comes after it.
